The tests for windows on the screen judge what a window shows by only a few pixels: the centre of a blended layered window, and two or three points of a shaped one. Apart from stored reference pictures, nothing ties the rest of the picture to the window's own pixels and outline. They also never give a window that is already showing something a new place, size or outline, so stale pixels or an old shape could go unnoticed. We want every pixel of those windows checked against computed values, and cases for moved, shrunk and reshaped windows.

The layered test begins well. It reads the window's pixels from the server and compares all 200 by 100 of them with premultiplied values computed by hand. Once the compositing manager runs, however, the computed comparison narrows to one point. A 1 by 1 screenshot at (150, 90) is compared with a blend of `Gradient(100, 50)` over `kRootColour`, and that single pixel decides whether blending works.

The shaped windows are judged in much the same way. The ellipse test reads two corners and the middle, and the test without per-pixel alpha reads one corner and the point (60, 30). A row shifted near the edge, or a wrong colour ramp away from the middle, would pass those point checks.

The stored pictures do cover more. `ExpectLikeReference` follows both the blend check and the ellipse check, and it compares a whole area. But a reference is made from a picture that the program itself produced, so it shows that nothing changed since then, not that the picture is right. The test without per-pixel alpha has no reference after its point checks at all. I want the expectation to come from the window's input: its picture, its outline and the root colour.

The second gap concerns a window's later life. The layered and ellipse tests each present one picture and then look at it. A window that moves uncovers the root, a window that loses its ellipse must fill the corners, and one that gets the ellipse back must give them up again. These are the situations where an old shape or leftover pixels would show, so they deserve cases of their own.

I start with one way to compare pixels. `WrongPixels` takes a size, a function that gives the pixel shown, a function that gives the pixel wanted, and a tolerance per channel. It returns text: empty when everything matches, otherwise the first five differences and, when there are more than five, the total. This keeps the reporting limit of five that the layered loop already has.

Returning text instead of calling `ADD_FAILURE` inside the loop matters because some of these checks have to wait. A predicate for `testsupport::WaitUntil` may fail several times before the screen is right, and those early misses must not count as test failures. With a string, the predicate simply asks whether it is empty, and the last text becomes the failure message if the wait runs out. The checks that need no wait compare the same string with an empty one.

For blending, `OverRoot` keeps the arithmetic of the present lines: source plus root times 255 minus alpha, rounded by adding 127 before dividing by 255. It now serves every pixel. A fully transparent source of 0 gives back the root, 0xFF2040C0, and a source with alpha 0xFF gives back its own colour, because the root's share becomes (channel * 0 + 127) / 255, which is 0. The tolerance stays at 2 per channel, since the manager may round differently from this formula.

The wait now covers the whole 200 by 100 area at (50, 40), not just its centre. That is stricter than before, because the centre pixel lies inside the area and has to meet the same formula and tolerance. Each attempt takes a larger screenshot, but the area is small and the wait is probably short once the manager has painted. The comparison also includes the alpha byte, which the old mask of 0xFFFFFF ignored. Other checks in this file already expect 0xFF there in a screenshot.

For plain windows, `ShapedOverRoot` turns an outline and a picture into the expected screen: the picture's colour made opaque where `ContainsPoint` holds, and `kRootColour` elsewhere. In the test without per-pixel alpha, the picture at (100, 30) is 0x40C86090, so the screen should show 0xFFC86090 there. Today nothing in that test looks at that point on the screen. A window that showed the colour of x = 60 across the whole row would still satisfy the check for 0xFF786090, while the new comparison reports it.

I keep the existing corner and centre checks next to the full comparison. The expected picture trusts the region's own answer about which points it contains, so if the ellipse or the rounded rectangle were wrong in both the region and the shape, the full comparison would agree with the mistake. The fixed points say independently that (0, 0) belongs to the root and the middle belongs to the window.

The new layered case presents the gradient at 200 by 100, then presents it turned round at another place with a size of 120 by 70. The expected pixel at (x, y) is the premultiplied form of `Gradient(199 - x, 99 - y)`, and for x up to 119 and y up to 69 both arguments stay positive. Using the turned gradient means that pixels left from the first picture do not match by accident across the window. The case then checks the new position and size as the server reports them.

The new plain case starts with the ellipse at (300, 200), moves the window to (340, 230) as a full rectangle, and then cuts the ellipse again without moving. The area it looks at begins at (290, 190) and measures 220 by 140, so it holds both the old and the new place. Window coordinates are therefore area coordinates minus (50, 40). At the area's point (50, 40), the rectangle must show the ramp's first pixel, 0xFF000040, and after the second ellipse the same point must show the root again.

Both new cases wait for the pixels before they ask for facts or shape. A grown shape can expose parts of the window, and the toolkit may well put those on the screen in a later pass, so one immediate look could depend on timing. An image that the server cannot give yet reads as 0, which does not match the turned gradient, so the wait simply goes on.

An alternative was to add more reference pictures for the moved and reshaped windows. I decide against that, because it needs new stored files and would again compare the program with its own earlier output. Computed expectations need neither, and when they fail they name the coordinates and both values. The sixteen-bit test is left out of this, because the exact dithered values depend on the pattern, and nothing in this work settles what that pattern should be.

@@ -1,9 +1,11 @@
 // Windows on the screen: a layered window's pixels as the server holds them (premultiplied) and as
-// a compositing manager blends them over the root; a plain window shaped by its outline; a layered
-// window where the screen has no visual with per-pixel alpha; a 16-bit screen's monitor and the
-// dithering it turns on.
+// a compositing manager blends them over the root; a plain window shaped by its outline; both kinds
+// given a new picture at a new place; a layered window where the screen has no visual with per-pixel
+// alpha; a 16-bit screen's monitor and the dithering it turns on.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "testsupport/Bounded.h"
 #include "testsupport/x11/Compositor.h"
@@ -31,6 +33,24 @@
 }
 
 constexpr uint32_t kRootColour = 0x2040C0;
+
+// A premultiplied pixel blended over the root: source + root x (1 - alpha), opaque.
+uint32_t OverRoot(uint32_t source) {
+  const uint32_t a = source >> 24;
+  uint32_t blended = 0xFF000000;
+  for (int shift : {16, 8, 0})
+    blended |= (Channel(source, shift) + (Channel(kRootColour, shift) * (255 - a) + 127) / 255) << shift;
+  return blended;
+}
+
+// What the screen shows of a plain window (window coordinates): the picture's colours, opaque,
+// inside the outline, the root outside. The outline must outlive the answer.
+windowtest::Picture ShapedOverRoot(Region& outline, const windowtest::Picture& picture) {
+  return [&outline, picture](int x, int y) {
+    const TPoint at{x, y};
+    return 0xFF000000 | (outline.ContainsPoint(&at) ? picture(x, y) & 0xFFFFFF : kRootColour);
+  };
+}
 
 // Whether the server keeps the window's shape as the region (window coordinates); the server has
 // its own banding, so the areas are compared.
@@ -43,6 +63,34 @@
   return served.Equals(&region);
 }
 
+bool Alike(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {24, 16, 8, 0})
+    if (std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))) > tolerance) return false;
+  return true;
+}
+
+// The pixels shown that are not as wanted (each channel within the tolerance), as text for a
+// failure: the first five, and the number when there are more; empty when all are right.
+std::string WrongPixels(int width, int height, const windowtest::Picture& shown, const windowtest::Picture& wanted,
+                        int tolerance = 0) {
+  std::ostringstream told;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = shown(x, y), should = wanted(x, y);
+      if (!Alike(is, should, tolerance) && wrong++ < 5)
+        told << std::dec << x << "," << y << ": 0x" << std::hex << is << " not 0x" << should << "\n";
+    }
+  if (wrong > 5) told << std::dec << wrong << " wrong pixels in all\n";
+  return told.str();
+}
+
+// The same for an area of the screen; wanted is asked in the area's coordinates.
+std::string WrongOnScreen(const testsupport::WindowRect& area, const windowtest::Picture& wanted, int tolerance = 0) {
+  const testsupport::PngPicture shot = windowtest::Screenshot(area);
+  return WrongPixels(area.width, area.height, [&](int x, int y) { return shot.At(x, y); }, wanted, tolerance);
+}
+
 }  // namespace
 
 TEST(LayeredWindow, HoldsThePremultipliedPixelsAndBlendsOverTheRoot) {
@@ -60,32 +108,43 @@
 
     const testsupport::ServerImage image = view.Image(window.Handle(), {0, 0, 200, 100});
     ASSERT_EQ(200, image.width);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (image.Raw(x, y) != PremultipliedByHand(Gradient(x, y)) && wrong++ < 5)
-          ADD_FAILURE() << x << "," << y << ": 0x" << std::hex << image.Raw(x, y) << " not 0x"
-                        << PremultipliedByHand(Gradient(x, y));
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", WrongPixels(200, 100, [&](int x, int y) { return image.Raw(x, y); },
+                              [](int x, int y) { return PremultipliedByHand(Gradient(x, y)); }));
 
     // Over a root of a known colour: source + root x (1 - alpha) where the manager blends.
     testsupport::Compositor compositor;
     ASSERT_TRUE(compositor.Start(windowtest::DisplayName(), kRootColour));
-    const uint32_t source = PremultipliedByHand(Gradient(100, 50)), a = source >> 24;
-    uint32_t expected = 0;
-    for (int shift : {16, 8, 0})
-      expected |= (Channel(source, shift) + (Channel(kRootColour, shift) * (255 - a) + 127) / 255) << shift;
-    uint32_t centre = 0;
+    std::string wrong;
     auto blended = [&] {
-      centre = windowtest::Screenshot({150, 90, 1, 1}).At(0, 0) & 0xFFFFFF;
-      for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>(Channel(centre, shift)) - static_cast<int>(Channel(expected, shift))) > 2)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil(blended))
-        << "the centre shows 0x" << std::hex << centre << ", not 0x" << expected;
+      wrong = WrongOnScreen(
+          {50, 40, 200, 100}, [](int x, int y) { return OverRoot(PremultipliedByHand(Gradient(x, y))); }, 2);
+      return wrong.empty();
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(blended)) << wrong;
     windowtest::ExpectLikeReference(windowtest::Screenshot({30, 20, 240, 140}), "layered_over_root", 2);
+  });
+}
+
+TEST(LayeredWindow, HoldsTheNewPictureAfterItMovesAndShrinks) {
+  ASSERT_TRUE(windowtest::Loop().HasArgbVisual());
+  WithGuiLoop([] {
+    TopWindow window(true);
+    ASSERT_TRUE(window.Attached());
+    ASSERT_TRUE(window.Present(50, 40, 200, 100, &Gradient));
+    // The gradient turned round, so that pixels left from the first picture are told apart.
+    const auto turned = [](int x, int y) { return Gradient(199 - x, 99 - y); };
+    ASSERT_TRUE(window.Present(180, 110, 120, 70, turned));
+    testsupport::ServerView view(windowtest::DisplayName());
+    std::string wrong;
+    auto held = [&] {
+      const testsupport::ServerImage image = view.Image(window.Handle(), {0, 0, 120, 70});
+      wrong = WrongPixels(120, 70, [&](int x, int y) { return image.Raw(x, y); },
+                          [&](int x, int y) { return PremultipliedByHand(turned(x, y)); });
+      return wrong.empty();
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(held)) << wrong;
+    const testsupport::WindowFacts facts = view.Facts(window.Handle());
+    EXPECT_EQ((std::vector<int>{180, 110, 120, 70}), (std::vector<int>{facts.x, facts.y, facts.width, facts.height}));
   });
 }
 
@@ -110,7 +169,40 @@
     EXPECT_EQ(0xFF000000 | kRootColour, shot.At(0, 0));
     EXPECT_EQ(0xFF000000 | kRootColour, shot.At(159, 89));
     EXPECT_EQ(0xFFE08020u, shot.At(80, 45));
+    EXPECT_EQ("", WrongOnScreen({300, 200, 160, 90}, ShapedOverRoot(ellipse, [](int, int) { return 0xFFE08020u; })));
     windowtest::ExpectLikeReference(windowtest::Screenshot({290, 190, 180, 110}), "plain_ellipse", 0);
+  });
+}
+
+TEST(PlainWindow, TakesANewOutlineAndPlace) {
+  WithGuiLoop([] {
+    testsupport::ServerView view(windowtest::DisplayName());
+    ASSERT_TRUE(view.SetRootColour(kRootColour));
+    TopWindow window(false);
+    ASSERT_TRUE(window.Attached());
+    Region ellipse(RegionLocking::None), box(RegionLocking::None);
+    ellipse.SetEllipse(0, 0, 160, 90);
+    ASSERT_TRUE(box.SetRect(0, 0, 160, 90));
+    const auto flat = [](int, int) { return 0xFFE08020u; };
+    const auto ramp = [](int x, int y) { return 0xFF000000u | x << 16 | y << 8 | 0x40; };
+    // The area holds the old place and the new one, which begins at (50, 40) in it.
+    const auto expectShown = [&](Region& outline, const windowtest::Picture& picture) {
+      const windowtest::Picture shown = ShapedOverRoot(outline, picture);
+      std::string wrong;
+      auto right = [&] {
+        wrong = WrongOnScreen({290, 190, 220, 140}, [&](int x, int y) { return shown(x - 50, y - 40); });
+        return wrong.empty();
+      };
+      EXPECT_TRUE(testsupport::WaitUntil(right)) << wrong;
+      EXPECT_TRUE(ShapedAs(view, window.Handle(), outline));
+    };
+    ASSERT_TRUE(window.Present(300, 200, 160, 90, flat, &ellipse));
+    // Moved, and a rectangle now: the corners fill, the root shows at the place it left.
+    ASSERT_TRUE(window.Present(340, 230, 160, 90, ramp));
+    expectShown(box, ramp);
+    // Cut again where it stands: the root comes back at the corners.
+    ASSERT_TRUE(window.Present(340, 230, 160, 90, flat, &ellipse));
+    expectShown(ellipse, flat);
   });
 }
 
@@ -127,8 +219,8 @@
     const TPoint corner{30, 30};
     outline.SetRoundRect(&box, &corner);
     // Translucent pixels: the plain window shows their colours as they are.
-    ASSERT_TRUE(window.Present(
-        100, 80, 120, 60, [](int x, int) { return 0x40000000u | (x * 2) << 16 | 0x6090; }, &outline));
+    const auto translucent = [](int x, int) { return 0x40000000u | (x * 2) << 16 | 0x6090; };
+    ASSERT_TRUE(window.Present(100, 80, 120, 60, translucent, &outline));
     EXPECT_FALSE(window.Impl()->State() & kWindowLayered);
     const testsupport::WindowFacts facts = view.Facts(window.Handle());
     EXPECT_EQ(24, facts.depth);
@@ -136,6 +228,7 @@
     const testsupport::PngPicture shot = windowtest::Screenshot({100, 80, 120, 60});
     EXPECT_EQ(0xFF000000 | kRootColour, shot.At(0, 0));
     EXPECT_EQ(0xFF786090u, shot.At(60, 30));
+    EXPECT_EQ("", WrongOnScreen({100, 80, 120, 60}, ShapedOverRoot(outline, translucent)));
   });
 }
 
